On PostgreSQL, the host tables for exclusive tasks, named counters and refused logins are created with the default page fill. Their rows are updated again and again, so once a page is full, an update that touches no indexed column still has to move the row and write new index entries. Newly created databases should leave room for such updates in these three tables. Columns, keys and indexes must stay as they are.

The schema already has a way to say that a table's rows are rewritten in place: `TableDef` has a `fillFactor`, whose comment describes this situation. None of the three tables uses it. The task table gets its index and goes straight into the list, while `qc_counter` and `qc_login_fail` are appended directly from `table()`, so all three keep the default of 0. They are also the tables here whose purpose is repeated updating. A heartbeat moves `iHeartbeat` forward, a counter raises `iValue`, and a refused login probably raises `iFailures` and sets `iNextTry` on the row for that name.

On PostgreSQL an update writes a new row version. If no indexed column changes and the new version fits on the same page, the indexes need no new entries. With the default, inserts may pack a page completely, and an update then has to place the new version on another page and add an entry to every index. For the task table that means both the primary key on `cFuncId` and `ix_qc_task_instance`, although a heartbeat changes neither column. The cost is extra writes and index growth for what should be a very cheap statement.

I set one shared constant of 70 on the three tables. Take a full page of task rows: at present `fillFactor` is 0, the 8192-byte page can be filled entirely, and a heartbeat on one of its rows goes to another page with two new index entries. With 70, inserts stop at about 5700 bytes, the new version fits into the roughly 2400 bytes left, and neither index is touched. Similarly, `qc_counter` goes from 0 to 70, and raising `iValue` leaves the key on `cName` alone. Dropping `ix_qc_task_instance` would save only one of the two entries and would probably slow down lookups by instance. `qc_setting` keeps the default, because I expect settings to change rarely.

There are limits. Claiming a task probably changes `cInstance`, which is indexed, so that update writes index entries whatever the page fill is. A table with only a handful of rows, as the counters may well be, rarely fills a page and gains little, but the setting costs it next to nothing and states how the table is used. `createSchema` creates only what does not exist yet, so databases that already have these tables keep their current page fill. Changing them would need a separate migration, which I leave out. The setting is meant for PostgreSQL alone, so SQLite should see no difference, though I still have to check that `createStatements` ignores it there.

A test should look up the three tables with `findTable` and pin `fillFactor` at 70, and also check that `qc_setting` stays at 0. It should confirm that the column lists, primary keys and the index on `cInstance` are the same as before, since the constructor calls for two tables are rearranged around local variables. For PostgreSQL, it is worth checking that the generated CREATE TABLE text for the task table carries the page fill, and that the SQLite text does not.

@@ -1,6 +1,15 @@
 #include "platform/Schema.h"
 
 namespace qc {
+
+namespace {
+
+// PostgreSQL: the percentage of each page that inserts fill in the tables below whose
+// rows are updated again and again. The rest is room for the new row versions, so an
+// update that changes no indexed column leaves the indexes alone.
+constexpr int kRewrittenFillFactor = 70;
+
+}  // namespace
 
 // The stand-in host's own tables, kept in the account database and declared with
 // the rest of its schema.
@@ -31,14 +40,23 @@
                              "iPid bi, iClaimed bi, iHeartbeat bi!"),
               {QStringLiteral("cFuncId")});
     task.indexes << IndexDef{QStringLiteral("ix_qc_task_instance"), {QStringLiteral("cInstance")}, false};
+    // A heartbeat changes iHeartbeat only, which no index covers.
+    task.fillFactor = kRewrittenFillFactor;
     l << task;
     l << table(QStringLiteral("qc_setting"), QStringLiteral("cName t50!, cValue t255"),
                {QStringLiteral("cName")});
-    l << table(QStringLiteral("qc_counter"), QStringLiteral("cName t30!, iValue bi!=0"),
-               {QStringLiteral("cName")});
+    TableDef counter =
+        table(QStringLiteral("qc_counter"), QStringLiteral("cName t30!, iValue bi!=0"),
+              {QStringLiteral("cName")});
+    counter.fillFactor = kRewrittenFillFactor;
+    l << counter;
     // Keyed by the name as typed, which may be longer than any operator id.
-    l << table(QStringLiteral("qc_login_fail"), QStringLiteral("cUserId t!, iFailures i!=0, iNextTry bi!=0"),
-               {QStringLiteral("cUserId")});
+    TableDef loginFail =
+        table(QStringLiteral("qc_login_fail"),
+              QStringLiteral("cUserId t!, iFailures i!=0, iNextTry bi!=0"),
+              {QStringLiteral("cUserId")});
+    loginFail.fillFactor = kRewrittenFillFactor;
+    l << loginFail;
     return l;
 }
 
